In the TMX model, cloning entries into an owning list is written out separately for copying a variant, copying a unit, adding a part and adding a variant. The two add functions also lose the fresh clone if the list fails to grow, a hazard the copy code avoids by reserving first. v_AddText and v_TakeText likewise each repeat the check for a trailing text part and the creation of a new one. Please state these rules once, so they cannot drift apart. Adding must free its clone on such a failure; otherwise, resulting content and signatures stay as they are.

Four places in this code put a clone into a list of unique_ptr. The copy constructors of CT_TMXTUV and CT_TMXTU each reserve room and loop over the other object's entries, and v_AddContent and v_AddVariant each add a single one. All four hand the raw pointer from vpco_Clone straight to emplace_back, so the same ownership question arises four times, and it is not answered the same way everywhere.

The comment in the variant's copy constructor names the risk: a reallocation inside emplace_back can throw while the raw clone has no owner. Both copy constructors avoid that by calling reserve first. v_AddContent and v_AddVariant have no reserve, so when the list is full and the larger block cannot be allocated, emplace_back throws before any unique_ptr holds the clone, and the clone leaks.

Calling reserve(size() + 1) in the two add functions would close the leak, but it is the wrong remedy. On common library implementations, reserving exactly one more entry each time gives up geometric growth, so a series of adds would reallocate again and again. It would also keep the safety dependent on a preparation step that every new call site has to remember.

I prefer to give the clone its owner before the list is touched. A small template, v_AppendClone, puts the result of vpco_Clone into a local unique_ptr and then moves that into push_back. If push_back throws, the local unique_ptr still owns the clone and frees it. Parts and variants both offer a const vpco_Clone that returns a pointer to their base type, so one template over the entry type serves both lists without any change to the classes.

On top of it, apco_CloneAll builds a whole list: it reserves the source's size, appends a clone of each entry and returns the result. The reserve is now only there to avoid repeated reallocation, because safety no longer depends on it. Since the function returns a value, both copy constructors can fill their list in the member initializer list and their bodies become empty. In CT_TMXTU I place apco_Variants between ao_Props and o_TUID, because that is the declaration order and members are initialised in that order anyway. If a clone throws halfway, the local vector in apco_CloneAll frees the clones made so far.

The second duplication is in the text functions. v_AddText and v_TakeText both test whether the content is non-empty and whether its last part is a CT_TMXText, and both create a new text part when it is not. v_TakeText already reuses v_AddText for joining, but the creation exists in both. I move the test into pco_LastText, which returns the trailing text part or null, and let creation live in v_TakeText alone.

That reverses the direction of the delegation. v_AddText appends to the trailing part when there is one, and otherwise builds a CT_UString from the view and passes it to v_TakeText, which moves it into the new part. v_TakeText joins by calling v_Append on the trailing part directly, so the two functions do not call each other in a circle. Going the other way, with v_AddText creating the part, would force v_TakeText to copy characters it could simply take over, and the parser relies on v_TakeText to hand over its text.

The cost is that v_AddText looks at the last part twice when it starts a new one. Today v_TakeText does the same when it joins: it tests, then calls v_AddText, which tests again. The check is an emptiness test and one virtual vpv_IsA call, so I do not think a third helper just for creating parts is worth having.

Take a variant whose content is a text part "a" followed by a CT_TMXPh, and call v_AddText(u"b"). Under the present lines the last part is not a CT_TMXText, so a new part "b" is pushed and the content has three parts. Under the new lines pco_LastText returns null, v_TakeText receives a string holding "b" and pushes it, which again gives three parts in the same order. If v_TakeText then receives "c", both versions extend the last part to "bc" and the count stays at three.

For the failure case, suppose the content holds four parts with a capacity of four, and v_AddContent is called when the larger block cannot be allocated. Today the clone already exists, emplace_back throws, and nothing frees that clone. With v_AppendClone the same exception reaches the caller and the list still holds its four parts, but the clone is destroyed as the local unique_ptr goes out of scope. This is the only difference a caller can meet.

A few edge cases need care. An empty text added to an empty variant creates an empty text part today, and it still does, because pco_LastText looks only at the kind of the last part and never at its length. A view into a part that already belongs to the same variant also stays valid, since the list moves pointers and not the parts themselves, and in the creating case the characters are copied before the list grows. v_AddContent still does not merge neighbouring text parts, as its comment promises, because v_AppendClone always appends.

A test should pin down the order and number of parts after mixing v_AddText, v_TakeText and v_AddContent, including text after a code and two text parts added through v_AddContent. It should also copy a unit and check that changing the copy's variants leaves the source alone. The allocation failure is harder to provoke; a CT_TMXTUV subclass that counts its live objects, together with an allocator made to fail, could cover it. The helpers sit in an unnamed namespace and no signature changes, so the converters, the parser and the benchmark should need no change.

@@ -24,15 +24,40 @@
 QLX_DEFINE_TYPE(CT_TMXSub, CT_TMXSegPart)
 QLX_DEFINE_TYPE_ROOT(CT_TMXTUV)
 
+namespace
+{
+// Appends a clone of a part or variant to the list that is to own it. The clone has an owner before
+// the list grows, so it is freed when the reallocation throws.
+template <class Entry>
+void v_AppendClone(std::vector<std::unique_ptr<Entry>>& apco_List, const Entry& o_Entry)
+{
+  std::unique_ptr<Entry> pco_Clone(o_Entry.vpco_Clone());
+  apco_List.push_back(std::move(pco_Clone));
+}
+
+// A list of clones of all entries, in the same order.
+template <class Entry>
+std::vector<std::unique_ptr<Entry>> apco_CloneAll(const std::vector<std::unique_ptr<Entry>>& apco_List)
+{
+  std::vector<std::unique_ptr<Entry>> apco_Clones;
+  apco_Clones.reserve(apco_List.size());
+  for (const auto& pco_Entry : apco_List)
+    v_AppendClone(apco_Clones, *pco_Entry);
+  return apco_Clones;
+}
+
+// The text part that ends the content; null when the content is empty or ends with another kind.
+CT_TMXText* pco_LastText(const std::vector<std::unique_ptr<CT_TMXSegPart>>& apco_Content)
+{
+  return apco_Content.empty() ? nullptr : pco_IsA<CT_TMXText>(apco_Content.back().get());
+}
+}  // namespace
+
 CT_TMXSegPart::~CT_TMXSegPart() = default;
 
-CT_TMXTUV::CT_TMXTUV(const CT_TMXTUV& o) : n_Source(o.n_Source), n_Locale(o.n_Locale), o_Language(o.o_Language)
-{
-  // Reserving first means emplace_back need not reallocate, which could throw while the raw clone
-  // has no owner yet.
-  apco_Content.reserve(o.apco_Content.size());
-  for (const auto& pco_Part : o.apco_Content)
-    apco_Content.emplace_back(pco_Part->vpco_Clone());
+CT_TMXTUV::CT_TMXTUV(const CT_TMXTUV& o)
+  : n_Source(o.n_Source), n_Locale(o.n_Locale), o_Language(o.o_Language), apco_Content(apco_CloneAll(o.apco_Content))
+{
 }
 
 // Cloning is finished in a local copy before this object changes, so a clone that throws leaves it
@@ -64,31 +89,26 @@
 // never merges two neighbouring text parts.
 void CT_TMXTUV::v_AddContent(const CT_TMXSegPart* pcco_Part)
 {
-  apco_Content.emplace_back(pcco_Part->vpco_Clone());
+  v_AppendClone(apco_Content, *pcco_Part);
 }
 
 void CT_TMXTUV::v_AddText(std::u16string_view o_Text)
 {
   // Only a text part at the very end is extended. After text "a" and a CT_TMXPh, adding "b" starts
   // a third part, so the order of text and codes is kept.
-  if (!apco_Content.empty())
-    if (CT_TMXText* pco_Last = pco_IsA<CT_TMXText>(apco_Content.back().get()))
-    {
-      pco_Last->o_Text.v_Append(o_Text);
-      return;
-    }
-  auto pco_Text = std::make_unique<CT_TMXText>();
-  pco_Text->o_Text = o_Text;
-  apco_Content.push_back(std::move(pco_Text));
+  if (CT_TMXText* pco_Last = pco_LastText(apco_Content))
+    pco_Last->o_Text.v_Append(o_Text);
+  else
+    v_TakeText(CT_UString(o_Text));
 }
 
 void CT_TMXTUV::v_TakeText(CT_UString&& o_Text)
 {
   // Joining has to copy the characters into the existing part; the string is moved only when it
   // becomes a new part.
-  if (!apco_Content.empty() && pco_IsA<CT_TMXText>(apco_Content.back().get()))
-  {
-    v_AddText(o_Text.o_GetText());
+  if (CT_TMXText* pco_Last = pco_LastText(apco_Content))
+  {
+    pco_Last->o_Text.v_Append(o_Text.o_GetText());
     return;
   }
   auto pco_Text = std::make_unique<CT_TMXText>();
@@ -101,11 +121,8 @@
 CT_TMXTU::CT_TMXTU(const CT_TMXTU& o)
   : n_UsageCount(o.n_UsageCount), o_LastUsageDate(o.o_LastUsageDate), o_CreationDate(o.o_CreationDate),
     o_CreationID(o.o_CreationID), o_ChangeDate(o.o_ChangeDate), o_ChangeID(o.o_ChangeID), ao_Props(o.ao_Props),
-    o_TUID(o.o_TUID), n_Notes(o.n_Notes), n_Line(o.n_Line)
-{
-  apco_Variants.reserve(o.apco_Variants.size());
-  for (const auto& pco_Variant : o.apco_Variants)
-    apco_Variants.emplace_back(pco_Variant->vpco_Clone());
+    apco_Variants(apco_CloneAll(o.apco_Variants)), o_TUID(o.o_TUID), n_Notes(o.n_Notes), n_Line(o.n_Line)
+{
 }
 
 CT_TMXTU& CT_TMXTU::operator=(const CT_TMXTU& o)
@@ -147,7 +164,7 @@
 
 void CT_TMXTU::v_AddVariant(const CT_TMXTUV* pcco_Variant)
 {
-  apco_Variants.emplace_back(pcco_Variant->vpco_Clone());
+  v_AppendClone(apco_Variants, *pcco_Variant);
 }
 
 namespace
